The copy tests call some copies inert and others active, but they judge this by flags alone. The nested-template test even advances a frame without checking that no component ran during it, so a scene that woke or updated a template's components would still pass. Please have the tests observe the lifecycle itself. Components of templates and of template copies should stay untouched, while a live copy's components should wake once, by the time the copying call returns. Components on a switched-off child, or on a copy placed under an inactive parent, should wait until that object is switched on.

`NestedTemplateCopiesStayInert` promises that template copies do nothing, and it calls `scene.frame(0.02f)` after checking the size of `templates()`. Nothing after that call looks at what the frame did to the templates. The test goes straight on to instantiate `outer`, then checks that the live `Inner` has the value 3 and is active in the scene. The frame therefore only proves that it does not crash.

The cause is in the shared `Part` component. It carries data and a `Local<int> runtime`, but it overrides no lifecycle hook, so no test can tell whether the scene has run it. The scene's own contract is more precise than the flags: templates and everything under them never run, and `instantiate` runs `awake` and `on_enable` for the objects of the copy that are active in the scene before it returns. That contract is what I want these tests to pin down.

I give `Part` three counters, `awakes`, `enables` and `updates`, each incremented by the matching hook. They are `Local<int>`, like `runtime`, because the copy constructor of `Local` leaves the new value at its default. With plain `int` members, a copy of a component that has already woken would inherit its source's count, and an expected 1 could read as 2. I also leave them out of `fields`, since they are not authored data.

A separate probe component would work too, but every test that cares about hooks would then have to attach a second component beside `Part`. The nested test already puts a `Part` on `inner`, so counting there lets me check the existing objects directly. Overriding `update` does mean that `Part` now takes part in the update phase. That only increments a counter, so it should not disturb the checks on values and references.

Suppose the scene wrongly updated template components during a frame. Under the present lines, the live `Inner` still has `value` 3 and is still active, so the test passes. Under the new lines, the loop over `inner`, `nested` and `variant` reads an `updates` count of 1 where it expects 0, and the test fails. In a correct scene all three report 0 for both `awakes` and `updates`. After the live copy is made, one more `frame(0.02f)` brings its `updates` to exactly 1, which also shows that the counter works and that the zeros mean something.

The other half is the timing of a live copy, which gets its own test. A template `Lamp` has a child `Spare` that is switched off. Straight after `instantiate(t)`, with no frame in between, the root's `Part` should read 1 for `awakes` and 1 for `enables`, while the one on `Spare` should read 0 awakes. Switching the copied `Spare` on brings its two counts to 1. I do not advance a frame here on purpose, because a late wake-up during the next frame would otherwise go unnoticed.

An inactive parent is a different case from an inactive child, because the copy itself is switched on. I place a second copy under `Shelf`, which is off: `active_self()` is true, yet `awakes` must be 0 until `shelf.set_active(true)` makes it 1. A scene that looked only at the copy's own flag would fail here. The test ends by checking that the template's own `Part` still has 0 awakes, after two copies have been made from it.

I leave some things out. I do not assert the order in which the objects of a copy wake, nor what happens to a component that is disabled on an active object, because neither is needed to tell a running copy from an inert one. The existing checks on the value and the active flag stay as they are. The description at the top also needs to mention the inactive parent and the hook counts, so that a reader knows why `Part` has hooks at all.

@@ -2,8 +2,9 @@
  * Checks how a scene duplicates trees of objects, comparing a copy's names, flags, pose and
  * references with those of its source. The tests share the Part component, whose fields method
  * lists the data that travels with a copy, and each test builds its own Scene. They cover
- * templates, live objects, a copy placed beneath its own source, and templates held inside
- * templates.
+ * templates, live objects, a copy placed beneath its own source or an inactive parent, and
+ * templates held inside templates. Part also counts the hooks the scene runs on it, so a test can
+ * tell a running copy from an inert one.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
   std::vector<Ref<Object>> list;
   // Left out of fields, so a copy starts with the default here instead of the source's value.
   Local<int> runtime;
+  // Hooks run on this very component; Local too, so a copy does not inherit its source's counts.
+  Local<int> awakes;
+  Local<int> enables;
+  Local<int> updates;
+  void awake() override { ++awakes.value; }
+  void on_enable() override { ++enables.value; }
+  void update() override { ++updates.value; }
   void fields(Fields& f) override {
     f("value", value)("target", target)("sibling", sibling)("list", list);
   }
@@ -92,6 +100,39 @@
   EXPECT_EQ(label.child_count(), 2u);
 }
 
+TEST(Copy, HooksRunOnlyWhereACopyIsActive) {
+  Scene scene;
+  Object& t = scene.create_template("Lamp");
+  Part& source = t.add_component<Part>();
+  Object& off = scene.create("Spare", &t);
+  off.add_component<Part>();
+  off.set_active(false);
+
+  // No frame runs here: the hooks are due by the time instantiate returns.
+  Object& copy = scene.instantiate(t);
+  Part* root = copy.get_component<Part>();
+  Part* spare = copy.find("Spare")->get_component<Part>();
+  ASSERT_TRUE(root && spare);
+  EXPECT_EQ(root->awakes.value, 1);
+  EXPECT_EQ(root->enables.value, 1);
+  EXPECT_EQ(spare->awakes.value, 0);
+  copy.find("Spare")->set_active(true);
+  EXPECT_EQ(spare->awakes.value, 1);
+  EXPECT_EQ(spare->enables.value, 1);
+
+  // A copy that is switched on itself still waits for an inactive parent.
+  Object& shelf = scene.create("Shelf");
+  shelf.set_active(false);
+  Part* waiting = scene.instantiate(t, &shelf).get_component<Part>();
+  ASSERT_NE(waiting, nullptr);
+  EXPECT_TRUE(waiting->object().active_self());
+  EXPECT_EQ(waiting->awakes.value, 0);
+  shelf.set_active(true);
+  EXPECT_EQ(waiting->awakes.value, 1);
+  // The template's own component never woke.
+  EXPECT_EQ(source.awakes.value, 0);
+}
+
 TEST(Copy, NestedTemplateCopiesStayInert) {
   Scene scene;
   Object& inner = scene.create_template("Inner");
@@ -106,9 +147,15 @@
   // own.
   EXPECT_EQ(scene.templates().size(), 3u);
   scene.frame(0.02f);
+  for (Object* o : {&inner, &nested, &variant}) {
+    EXPECT_EQ(o->get_component<Part>()->awakes.value, 0);
+    EXPECT_EQ(o->get_component<Part>()->updates.value, 0);
+  }
   Object& live = scene.instantiate(outer);
   EXPECT_EQ(live.find("Inner")->get_component<Part>()->value, 3);
   EXPECT_TRUE(live.find("Inner")->active_in_scene());
+  scene.frame(0.02f);
+  EXPECT_EQ(live.find("Inner")->get_component<Part>()->updates.value, 1);
 }
 
 }  // namespace
